The rig tests exercise the handle controller unevenly. The nose's soft height range is checked only with a box symmetric about zero, so a bound computed from the wrong limit gives the same number and passes. Four developer keys have no case, and key release, launching a sound from an eyelid or ear, and unlocking a locked face are also untested. Please extend the tests to cover lopsided boxes, a turned parent, all four eyelid bones, the full key table, recorded positions and the sound state of all seven handles. Existing checks must stay as strict as they are.

The weakest spot is the spring-back table. Its two nose cases, NoseFromTwiceMaxY and NoseFromTwiceMinY, use the box [-1, 1] and expect 0.8 and -0.8. The interface describes the nose's soft y range as minY - minY/5 to maxY - maxY/5, while the soft upper x bound is maxX + minX/5. For a box symmetric about zero these two forms agree, so the table cannot tell which one the controller applies to the nose's height.

A lopsided box separates them. Take min = -2 and max = 1, with the nose released at y = 2, which is its enlarged hard limit. The documented rule gives 1 - 1/5 = 0.8, whereas the x rule applied by mistake would give 1 - 2/5 = 0.6. With the present [-1, 1] box both rules give 0.8, and the mistake passes. The new case expects 0.8 from the lopsided box, so it would fail under the wrong rule.

The same box is useful for an ordinary handle. Released at x = 1 it must rest at 0.6, and released at x = -2 it must rest at -1.6. The existing offset case, [0.5, 1.5], shows only that the edge at 1.5 stays where it is. It never observes a handle that has actually come to rest on an asymmetric bound. I also want one case where the nose leaves its box on all three axes at once, because each axis being right alone does not show that they settle together.

Running the whole frame loop for each combination of axis and bound would be verbose. HardClamp and SoftClamp are public and take a point, so I can query them directly with different limits on each axis. For an ordinary box from (-1, -2, -3) to (2, 3, 4), a far positive point must give (2, 3, 4) from the hard box and (1.8, 3, 3.4) from the soft one. If minZ were read where minX belongs, the result would change.

For the nose I keep the z limits symmetric, at -1 and 1. The interface gives the nose's upper x bound as maxX - minX, and it says that x and z are alike, but its nose column names x alone. With symmetric limits, doubling the bound and subtracting the minimum both give 2, so the check relies only on what is clearly stated. The x and y limits stay lopsided, and there the documented results are 3 and 6 at the top of the hard box.

The boxes are defined in the handle's parent's local space, which deserves its own test. If the parent is shifted and turned by 90 degrees, clamping in world space would give a different local position. The new test puts the nose at (5, -5, 5) under such a parent, expects (2, -2, 2) locally, and then checks that the bone reaches the handle's world position.

The key table has a plain gap: D, V, G, N, S, X, J and comma have entries, along with the nose's four, but C, F, B and H do not. The controller's interface pairs them as D/C, F/V, G/B and H/N, so I complete those pairs. The existing body also confirms that every other handle stays at zero, and the four new entries get that check without extra work.

Two questions about keys do not fit that table. The first is whether a nudge ends when the key goes up. I take the position one frame after the release and require it to stay the same for five more frames, which avoids assuming whether the release frame still counts as held. The second is what happens at the edge of the box. The controller probably clamps before it applies the keys, so a held key may leave the handle one step of 0.01 outside. I therefore check only after the release that the handle is back at 1.

The list of seven handles is currently built inside the key test. The sound test needs the same list, so I move it into a helper in the same order, nose first, then eyelids, then ears. A second small helper sets the six limits, which otherwise take six assignments wherever a test uses its own box. I leave the assignments in the existing parameterized tests alone, since rewriting them would not check anything new.

For sounds, I check SoundLauched on each handle rather than asking the facade whether a sound is playing. Several eyelids probably share one sound id, so a playing sound would not identify the handle that started it. The flag belongs to the controller itself. Moving one handle must set its flag and leave the other six false, and the flag must clear after five frames in the new place.

The recorded positions are public too, and their documented order is oldest first. I move the nose upward for six frames and require the kept heights to increase, with the newest equal to 0.6. The list may hold at most five points. Then I lock the face, move the nose to 0.7 and require the newest recorded point to remain 0.6, since recording belongs to the part that runs only while manipulation is on. A separate test moves the handle every frame for twelve frames and expects its sound to keep playing throughout.

Three other tests stop short of their natural end. The declined-sound test says that no retry happens until the handle was still, but it stops while SoundLauched is true. It should continue through the fifth still frame, see the flag clear, and see it set again on the next move, with the effects still silent. The locking test should unlock the face, hide the handles again and pick the nose. Spring-back should also be tested with a finger resting on empty screen: the handle must wait at x = 0.95 and z = -0.9, then settle at 0.8 and -0.8 after the finger lifts.

The eyelids need all four handles moved in one frame to different heights. A controller wired to the wrong bone would then show a wrong tilt, which moving a single lid can miss. I give each handle the same box from -1 to 1 so that the outcome does not depend on the fixture's own limits, and I add a sideways offset because the tilt is documented as depending on height alone. A height of 0.4 must give -40 degrees about x.

All of this can be done in the tests, because the controller already exposes the functions and fields they need. The main point still to be confirmed is that the key enumeration names C, F, B and H in the same way as the letters already used, which is very probable because the controller documents those keys. No existing expectation is dropped or loosened, and the tests that I extend keep their earlier checks before the new ones.

@@ -18,6 +18,21 @@
 namespace {
 
 using gz::Vec3;
+
+// The seven handles in the order of their ControllerIDs, 6 to 12: nose, eyelids, ears.
+std::vector<gz::GameObject*> AllHandles(const Face& face) {
+  return {face.nose,    face.lids[0], face.lids[1], face.lids[2],
+          face.lids[3], face.ears[0], face.ears[1]};
+}
+
+void SetBox(Bone_controller& b, Vec3 lo, Vec3 hi) {
+  b.minX = lo.x;
+  b.minY = lo.y;
+  b.minZ = lo.z;
+  b.maxX = hi.x;
+  b.maxY = hi.y;
+  b.maxZ = hi.z;
+}
 
 // Holds a finger on empty screen: exactly one touch, so nothing springs back.
 void HoldFinger(Face& face) {
@@ -64,6 +79,45 @@
                     HardCase{"NoseLowerXIsTwiceMin", true, -1, 3, {-9, 0, 0}, {-2, 0, 0}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The axes have different bounds here, so a bound read from the wrong field shows up.
+TEST(BoneController, BothBoxesUseTheBoundsOfEachAxis) {
+  Face face;
+  Bone_controller& b = face.Bone(*face.nose);
+  const Vec3 outside(50, 50, 50);
+  const Vec3 inside(0.5f, -1.5f, 0.25f);
+
+  b.isNose = false;
+  SetBox(b, {-1, -2, -3}, {2, 3, 4});
+  EXPECT_EQ(b.HardClamp(outside), Vec3(2, 3, 4));
+  EXPECT_EQ(b.HardClamp(-outside), Vec3(-1, -2, -3));
+  EXPECT_EQ(b.HardClamp(inside), inside);
+  EXPECT_EQ(b.SoftClamp(outside), Vec3(1.8f, 3, 3.4f));
+  EXPECT_EQ(b.SoftClamp(-outside), Vec3(-0.8f, -2, -2.4f));
+  EXPECT_EQ(b.SoftClamp(inside), inside);
+
+  b.isNose = true;
+  SetBox(b, {-1, -2, -1}, {2, 3, 1});
+  EXPECT_EQ(b.HardClamp(outside), Vec3(3, 6, 2));
+  EXPECT_EQ(b.HardClamp(-outside), Vec3(-2, -4, -2));
+  EXPECT_EQ(b.HardClamp(inside), inside);
+  EXPECT_EQ(b.SoftClamp(outside), Vec3(1.8f, 2.4f, 0.8f));
+  EXPECT_EQ(b.SoftClamp(-outside), Vec3(-0.8f, -1.6f, -0.8f));
+  EXPECT_EQ(b.SoftClamp(inside), inside);
+}
+
+TEST(BoneController, TheHardBoxMovesAndTurnsWithTheHandlesParent) {
+  Face face;
+  face.h.Step();
+  HoldFinger(face);
+  gz::Transform& parent = *face.nose->transform().parent();
+  parent.SetLocalPosition(parent.localPosition() + Vec3(0.5f, 1, 0));
+  parent.SetLocalRotation(gz::Quat::Euler(0, 0, 90));
+  face.nose->transform().SetLocalPosition({5, -5, 5});
+  face.h.Step();
+  EXPECT_EQ(face.nose->transform().localPosition(), Vec3(2, -2, 2));
+  EXPECT_EQ(face.nose_bone->transform().position(), face.nose->transform().position());
+}
+
 TEST(BoneController, AnUnclampedHandleMayLeaveItsBox) {
   Face face;
   face.h.Step();
@@ -112,6 +166,15 @@
         // The nose, dragged to twice its max, comes back to 0.8 of it.
         SoftCase{"NoseFromTwiceMaxY", true, -1, 1, {0, 2, 0}, {0, 0.8f, 0}},
         SoftCase{"NoseFromTwiceMinY", true, -1, 1, {0, -2, 0}, {0, -0.8f, 0}},
+        SoftCase{"NoseFromInsideItsHardBox", true, -1, 1, {0, 0.9f, 0}, {0, 0.8f, 0}},
+        SoftCase{"NoseOnAllAxesAtOnce", true, -1, 1, {2, -2, -2}, {0.8f, -0.8f, -0.8f}},
+        // A lopsided box [-2, 1]: x and z have the soft range [-1.6, 0.6], the nose's y
+        // [-1.6, 0.8].
+        SoftCase{"LopsidedUpperX", false, -2, 1, {1, 0, 0}, {0.6f, 0, 0}},
+        SoftCase{"LopsidedLowerX", false, -2, 1, {-2, 0, 0}, {-1.6f, 0, 0}},
+        SoftCase{"LopsidedUpperZ", false, -2, 1, {0, 0, 1}, {0, 0, 0.6f}},
+        SoftCase{"LopsidedNoseUpperY", true, -2, 1, {0, 2, 0}, {0, 0.8f, 0}},
+        SoftCase{"LopsidedNoseLowerY", true, -2, 1, {0, -4, 0}, {0, -1.6f, 0}},
         // A box [0.5, 1.5] has the soft range [0.4, 1.6]: its edge is inside.
         SoftCase{"OffsetBoxEdgeStays", false, 0.5f, 1.5f, {1.5f, 1.0f, 1.0f}, {1.5f, 1.0f, 1.0f}}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -163,6 +226,21 @@
   EXPECT_TRUE(b.isClamped);
 }
 
+TEST(BoneController, AFingerOnEmptyScreenDelaysTheSpringBackUntilItLifts) {
+  Face face;
+  Bone_controller& b = face.Bone(*face.nose);
+  face.h.Step();
+  HoldFinger(face);
+  face.nose->transform().SetLocalPosition({0.95f, 0, -0.9f});
+  face.h.Step(10);
+  EXPECT_TRUE(b.isClamped);
+  EXPECT_EQ(face.nose->transform().localPosition(), Vec3(0.95f, 0, -0.9f));
+  face.h.TouchEnd(0, face.EmptySpot());
+  face.h.Step(32);
+  EXPECT_TRUE(b.isClamped);
+  EXPECT_EQ(face.nose->transform().localPosition(), Vec3(0.8f, 0, -0.8f));
+}
+
 TEST(BoneController, TwoFingersLetAHeldHandleSpringBack) {
   Face face;
   face.h.Step();
@@ -212,6 +290,18 @@
   face.h.Drag(0, face.Screen(*face.nose), face.Screen(*face.nose) + gz::Vec2{100, 0}, 3);
   EXPECT_EQ(face.nose->transform().localPosition(), Vec3());
   EXPECT_EQ(face.drag->LastController.Get(), nullptr);
+  // Unlocked again it can be, even while it is hidden.
+  face.manager->canModify = true;
+  face.manager->ShowHandles = false;
+  face.h.Step();
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_FALSE(mesh->enabled());
+  const gz::Vec2 at = face.Screen(*face.nose);
+  face.h.TouchBegin(0, at);
+  face.h.Step();
+  face.h.TouchMove(0, at + gz::Vec2{30, 40});
+  face.h.Step();
+  EXPECT_EQ(face.drag->LastController.Get(), face.nose);
 }
 
 // ---- Bones --------------------------------------------------------------------------------------
@@ -232,6 +322,23 @@
   face.lids[1]->transform().SetLocalPosition({0, 0.25f, 0});
   face.h.Step();
   EXPECT_EQ(face.lid_bones[1]->transform().localRotation(), gz::Quat::Euler(-25.0f, 0, 0));
+}
+
+// All four at once, each at its own height; moving sideways adds nothing to the tilt.
+TEST(BoneController, EachEyelidBoneTiltsByTheHeightOfItsOwnHandle) {
+  Face face;
+  const float heights[4] = {-0.3f, 0.4f, 0.15f, -0.05f};
+  for (gz::GameObject* lid : face.lids) SetBox(face.Bone(*lid), {-1, -1, -1}, {1, 1, 1});
+  face.h.Step();
+  HoldFinger(face);
+  for (int i = 0; i < 4; ++i)
+    face.lids[i]->transform().SetLocalPosition({0.2f, heights[i], -0.2f});
+  face.h.Step();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(face.lid_bones[i]->transform().localRotation(),
+              gz::Quat::Euler(-100.0f * heights[i], 0, 0))
+        << i;
+  }
 }
 
 // The ears keep only a roll; their x and y angles are the previous frame's quaternion x and y
@@ -283,9 +390,8 @@
 TEST_P(DeveloperKeys, NudgeTheirHandleByOneHundredthAFrame) {
   const KeyCase& c = GetParam();
   Face face;
-  gz::GameObject* targets[] = {face.nose,    face.lids[0], face.lids[1], face.lids[2],
-                               face.lids[3], face.ears[0], face.ears[1]};
-  gz::GameObject& handle = *targets[c.handle];
+  const std::vector<gz::GameObject*> targets = AllHandles(face);
+  gz::GameObject& handle = *targets[static_cast<size_t>(c.handle)];
   face.h.Step();
   HoldFinger(face);  // no spring-back in between
   face.h.KeyDown(c.key);
@@ -304,10 +410,39 @@
     testing::Values(KeyCase{0, gz::Key::Z, {0.01f, 0, 0}}, KeyCase{0, gz::Key::A, {-0.01f, 0, 0}},
                     KeyCase{0, gz::Key::Q, {0, 0.01f, 0}}, KeyCase{0, gz::Key::W, {0, -0.01f, 0}},
                     KeyCase{1, gz::Key::S, {0, 0.01f, 0}}, KeyCase{1, gz::Key::X, {0, -0.01f, 0}},
-                    KeyCase{2, gz::Key::D, {0, 0.01f, 0}}, KeyCase{3, gz::Key::V, {0, -0.01f, 0}},
-                    KeyCase{4, gz::Key::G, {0, 0.01f, 0}}, KeyCase{5, gz::Key::N, {0, -0.01f, 0}},
+                    KeyCase{2, gz::Key::D, {0, 0.01f, 0}}, KeyCase{2, gz::Key::C, {0, -0.01f, 0}},
+                    KeyCase{3, gz::Key::F, {0, 0.01f, 0}}, KeyCase{3, gz::Key::V, {0, -0.01f, 0}},
+                    KeyCase{4, gz::Key::G, {0, 0.01f, 0}}, KeyCase{4, gz::Key::B, {0, -0.01f, 0}},
+                    KeyCase{5, gz::Key::H, {0, 0.01f, 0}}, KeyCase{5, gz::Key::N, {0, -0.01f, 0}},
                     KeyCase{6, gz::Key::J, {0, 0.01f, 0}},
                     KeyCase{6, gz::Key::Comma, {0, -0.01f, 0}}));
+
+TEST(BoneController, AReleasedDeveloperKeyStopsNudging) {
+  Face face;
+  face.h.Step();
+  HoldFinger(face);
+  face.h.KeyDown(gz::Key::Q);
+  face.h.Step(3);
+  face.h.KeyUp(gz::Key::Q);
+  face.h.Step();
+  const Vec3 reached = face.nose->transform().localPosition();
+  EXPECT_GT(reached.y, 0.02f);
+  face.h.Step(5);
+  EXPECT_EQ(face.nose->transform().localPosition(), reached);
+}
+
+TEST(BoneController, AHandleNudgedAgainstItsBoxEndsUpOnTheEdge) {
+  Face face;
+  SetBox(face.Bone(*face.lids[1]), {-1, -1, -1}, {1, 1, 1});
+  face.h.Step();
+  HoldFinger(face);
+  face.lids[1]->transform().SetLocalPosition({0, 0.98f, 0});
+  face.h.KeyDown(gz::Key::D);
+  face.h.Step(6);  // enough to pass the edge, were there no box
+  face.h.KeyUp(gz::Key::D);
+  face.h.Step(2);
+  EXPECT_FLOAT_EQ(face.lids[1]->transform().localPosition().y, 1.0f);
+}
 
 TEST(BoneController, DeveloperKeysDoNothingWhileTheFaceIsLocked) {
   Face face({.can_modify = false});
@@ -344,6 +479,57 @@
   EXPECT_FALSE(face.SoundPlaying(1));
   EXPECT_FALSE(face.Bone(*face.nose).SoundLauched);
 }
+
+TEST(BoneController, AHandleThatKeepsMovingKeepsItsSound) {
+  Face face;
+  face.h.Step(6);
+  HoldFinger(face);
+  for (int k = 1; k <= 12; ++k) {
+    face.nose->transform().SetLocalPosition({0, 0.02f * k, 0});
+    face.h.Step();
+    EXPECT_TRUE(face.SoundPlaying(1)) << "frame " << k;
+  }
+}
+
+TEST(BoneController, LastPointsRunFromOldestToNewestAndPauseWhileLocked) {
+  Face face;
+  const Bone_controller& b = face.Bone(*face.nose);
+  face.h.Step(6);
+  HoldFinger(face);
+  for (int k = 1; k <= 6; ++k) {
+    face.nose->transform().SetLocalPosition({0, 0.1f * k, 0});
+    face.h.Step();
+  }
+  ASSERT_GE(b.LastPoints.size(), 2u);
+  EXPECT_LE(b.LastPoints.size(), 5u);
+  for (size_t i = 1; i < b.LastPoints.size(); ++i)
+    EXPECT_GT(b.LastPoints[i].y, b.LastPoints[i - 1].y) << i;
+  EXPECT_EQ(b.LastPoints.back(), Vec3(0, 0.6f, 0));
+
+  face.manager->canModify = false;
+  face.nose->transform().SetLocalPosition({0, 0.7f, 0});
+  face.h.Step(3);
+  EXPECT_EQ(b.LastPoints.back(), Vec3(0, 0.6f, 0));
+}
+
+class SoundOfHandle : public testing::TestWithParam<size_t> {};  // an index into AllHandles
+
+TEST_P(SoundOfHandle, IsLaunchedByThatHandleAlone) {
+  Face face;
+  const std::vector<gz::GameObject*> handles = AllHandles(face);
+  gz::GameObject& handle = *handles[GetParam()];
+  SetBox(face.Bone(handle), {-1, -1, -1}, {1, 1, 1});
+  face.h.Step(6);
+  HoldFinger(face);
+  handle.transform().SetLocalPosition({0, 0.5f, 0});
+  face.h.Step();
+  for (gz::GameObject* other : handles)
+    EXPECT_EQ(face.Bone(*other).SoundLauched, other == &handle) << other->name;
+  face.h.Step(4);  // five frames at the new place
+  EXPECT_FALSE(face.Bone(handle).SoundLauched);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SoundOfHandle, testing::Range(size_t{0}, size_t{7}));
 
 TEST(BoneController, ALockedFaceNeitherStopsNorStartsTheSound) {
   Face face;
@@ -370,6 +556,14 @@
   face.h.Step();
   EXPECT_FALSE(face.SoundPlaying(1));
   EXPECT_TRUE(face.Bone(*face.nose).SoundLauched);
+  face.h.Step(3);  // four frames at the new place
+  EXPECT_TRUE(face.Bone(*face.nose).SoundLauched);
+  face.h.Step();  // the fifth: the next move may try again
+  EXPECT_FALSE(face.Bone(*face.nose).SoundLauched);
+  face.nose->transform().SetLocalPosition({0, -0.5f, 0});
+  face.h.Step();
+  EXPECT_TRUE(face.Bone(*face.nose).SoundLauched);
+  EXPECT_FALSE(face.SoundPlaying(1));
 }
 
 }  // namespace
